When tty events arrive faster than the program reads them, the monitor socket overflows and the kernel drops some. CUdevMonitor says nothing about this today, so a plugged or unplugged device can go unnoticed. Listeners should be told that devices may have come and gone.

ReadEvents treats a null result from udev_monitor_receive_device as the end of the queue and returns. That is right when nothing is waiting, but null also covers a failed read. A netlink socket whose receive buffer was full fails one read with ENOBUFS, which means that the kernel has dropped events. The present code returns there without a signal. Any messages still queued are probably picked up when the notifier fires again, but the dropped ones leave no trace.

Nothing tells which events were lost, so I cannot rebuild an action or a sysName, and emitting UeventReceived with invented values would be wrong. DeviceRemoved and DeviceAdded carry no arguments, so together they can say that the set of devices may have changed in either direction. I emit DeviceRemoved first, so that a listener can let go of a vanished port before it looks for a new one. A larger receive buffer would only make the overflow rarer, and the loss would still be silent.

Two details matter. libudev may return null without setting errno, for instance for a message it rejects, so errno is cleared just before the call. Otherwise a leftover ENOBUFS would look like a new overflow, and the loop could go on without end. The signals must also be emitted after the lock scope closes, because a directly connected slot that lists the ports takes the same mutex. After emitting them the loop continues, since the kernel reports an overflow once and the remaining messages can still be read.

Take a read that fails with ENOBUFS while an "add" for ttyACM0 is still queued. At present that call to ReadEvents ends with no signal. With the change it emits DeviceRemoved and DeviceAdded, then reads the queued event and emits UeventReceived("add", "ttyACM0") and DeviceAdded. With EAGAIN it returns silently, as it does now. A test should pin down both outcomes, though provoking a real overflow probably needs a substitute for the libudev call. Listeners may now get DeviceRemoved when nothing was removed; they probably just check the ports again, but that still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -88,16 +89,30 @@
     for (;;) {
         QString action;
         QString sysName;
+        bool eventsLost = false;
         {
             // The lock ends before the signals are emitted: a directly connected slot that lists
             // the ports takes the same mutex and would otherwise deadlock.
             std::lock_guard<std::mutex> lock(CUdevPortSource::LibudevMutex());
+            // libudev may return null without setting errno: clear what an earlier call left.
+            errno = 0;
             struct udev_device* device = udev_monitor_receive_device(mMonitor);
-            if (!device)
+            if (device) {
+                action = QString::fromLatin1(udev_device_get_action(device));
+                sysName = QString::fromLatin1(udev_device_get_sysname(device));
+                udev_device_unref(device);
+            } else if (errno == ENOBUFS) {
+                eventsLost = true;
+            } else {
                 return;
-            action = QString::fromLatin1(udev_device_get_action(device));
-            sysName = QString::fromLatin1(udev_device_get_sysname(device));
-            udev_device_unref(device);
+            }
+        }
+        if (eventsLost) {
+            // The socket buffer overflowed and the kernel dropped events. Nothing tells which, so
+            // report both kinds. The error comes once; what is still queued can be read after it.
+            emit DeviceRemoved();
+            emit DeviceAdded();
+            continue;
         }
         emit UeventReceived(action, sysName);
         if (action == QLatin1String("add"))
